Saving a HEX file over an existing one empties that file before any new text is written. If the write then fails, for example because the disk is full, the user has neither the old image nor the new one.

Where the folder lets a file be replaced, a failed save should leave the earlier file as it was, with no leftovers beside it. Saves that work today must keep working, including in folders that take no new files, and failures must report the same message. The saved file may be a new one under the old name, but it should keep its permissions, and links should still be followed.

`WriteIntelHexFile` opens `path` with `std::ios::trunc`, and that call already discards the old contents. The text is built and sent to the stream afterwards, and the state of the stream is checked after `close`. The check itself is sound: a failure to flush is caught and the caller gets `false`. By then, however, the file that was there before is gone, and what remains is empty or cut short.

Suppose `/work/out.hex` holds a good image and the disk is full apart from a few hundred bytes. Under the present lines the open succeeds and empties the file, the write or the close fails, and the caller reads "cannot write /work/out.hex". The message is correct, but it does not say that the old image has been lost. With the new lines the text goes to `/work/out.hex.tmp0` first. That write fails, the temporary file is removed, and the function returns the same message while `/work/out.hex` still holds every byte it had.

The usual answer fits here: write the complete text beside the target and rename it over the target once it is safely closed. I also consider reading the old bytes into memory and writing them back after a failure. That is weaker, because the restore needs the very disk that has just refused a write, and it does nothing if the process dies in between. A rename needs no further room for data, and `std::filesystem::rename` replaces an existing file. The temporary file has to be in the same folder, since a rename across file systems fails.

I restrict this route to a path that leads to an existing regular file. A path with no file behind it has no contents to protect, and a device or a pipe must never be renamed over, so both are written directly as they are now. `canonical` resolves links first, so the file that a link names is replaced and the link itself survives. When `canonical` fails, the original `path` goes to the direct write. A save to `/nonexistent-folder/x.hex`, which a test already exercises, takes that way: the open fails and the error is still "cannot write /nonexistent-folder/x.hex".

A rename depends on permission for the folder and not for the file, and that could quietly change what is allowed. Today a write-protected file refuses the open and the save fails. A bare rename would replace such a file without complaint. `ReplaceContents` therefore first opens the target for append, which changes nothing in it, and gives up if that is refused. It also reads the target's permissions and applies them to the temporary file before the rename, because a newly created file would otherwise get the defaults.

The opposite case matters as well: a writable file in a folder that accepts no new files can be saved today. If the temporary file cannot be created, the text goes straight to the target. The same happens when the text is written in full but the permissions or the rename are refused, as can occur in a shared folder where users may not replace each other's files. In these cases the old contents have no protection, which is no worse than now, and refusing the save would break something that works. If writing the temporary file itself fails, there is no such second attempt, because the target would probably meet the same full disk.

The temporary name must not destroy somebody's file. The loop starts at `.tmp0` and raises the number until the name is free, and it uses `symlink_status` so that a dangling link also counts as taken. Two processes saving the same path at the same moment could still choose the same name. I accept that for a tool that writes one file at a user's request.

One consequence should be known: after a successful replacement the name refers to a new file. Another hard link to the old file keeps the old image, and the owner becomes the user who saved. Permissions are carried over, and I think that is what people expect from a saved HEX file.

Tests should save over an existing file and check that the new text is there, that no `.tmp0` file remains and that the permissions are unchanged. Another should save through a symbolic link and check that it is still a link. A third should place a foreign file at the `.tmp0` name and find it untouched afterwards. The failure itself can be provoked on Linux with a file size limit below the length of the text and the size signal ignored; the old bytes must then survive and the result must be `false`.

@@ -3,17 +3,25 @@
  * upper-address record of 0000h, then 16-byte data records, skipping those that are all FFh. When
  * a configuration is given, it adds an upper-address record of 0030h and one record holding the
  * configuration bytes. The text ends with an end-of-file record.
+ * A save over an existing file goes through a temporary file beside it where the folder allows
+ * that, so that a failed save does not cost the old contents.
  */
 #include "programming/hex_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tamro {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kRecordBytes = 16;
+// The temporary file is named after the target, with this suffix and a number.
+constexpr const char* kTemporarySuffix = ".tmp";
 
 // The checksum is the two's complement of the byte sum of count, address high, address low, type
 // and data. For example, 02h + 04h + 30h = 36h gives 100h - 36h = CAh.
@@ -36,6 +44,40 @@
     line += digits;
     line += '\n';
     return line;
+}
+
+// Truncates the file at `path` and writes `text` to it.
+bool WriteContents(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file) file << text;
+    if (file) file.close();
+    // Checking after close also catches a failure to flush the file.
+    return static_cast<bool>(file);
+}
+
+// Writes `text` to a temporary file beside the existing file `target`, then renames it over
+// `target`. Where the folder does not allow that, `target` is written in place.
+bool ReplaceContents(const fs::path& target, const std::string& text) {
+    // Opening for append changes nothing, but it fails for a write-protected file, which the
+    // rename would replace all the same.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    std::error_code failure;
+    const fs::perms permissions = fs::status(target, failure).permissions();
+    fs::path temporary;
+    int number = 0;
+    do {
+        temporary = target;
+        temporary += kTemporarySuffix + std::to_string(number++);
+    } while (fs::exists(fs::symlink_status(temporary, failure)));
+    if (!std::ofstream(temporary, std::ios::binary)) return WriteContents(target, text);
+
+    const bool written = WriteContents(temporary, text);
+    if (written) fs::permissions(temporary, permissions, failure);
+    if (written && !failure) fs::rename(temporary, target, failure);
+    if (written && !failure) return true;
+    fs::remove(temporary, failure);
+    // A complete text that could not be moved into place is written there directly.
+    return written && WriteContents(target, text);
 }
 
 }  // namespace
@@ -68,13 +110,14 @@
 bool WriteIntelHexFile(const std::string& path,
                        const std::array<std::uint8_t, kProgramBytes>& program, int lastWord,
                        const std::optional<ConfigBytes>& config, std::string* error) {
-    // The file is truncated. A failure to open or to write returns false and sets the message when
-    // `error` is given.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file << IntelHexText(program, lastWord, config);
-    if (file) file.close();
-    // Checking after close also catches a failure to flush the file.
-    if (!file) {
+    const std::string text = IntelHexText(program, lastWord, config);
+    // Links are resolved, so that the file a link names is replaced and not the link. A new file,
+    // a device or a pipe has no contents to keep and is written directly.
+    std::error_code failure;
+    const fs::path target = fs::canonical(path, failure);
+    const bool replace = !failure && fs::is_regular_file(target, failure);
+    // A failure to open or to write returns false and sets the message when `error` is given.
+    if (!(replace ? ReplaceContents(target, text) : WriteContents(path, text))) {
         if (error) *error = "cannot write " + path;
         return false;
     }
